Tidy the main window integration tests. The three cases repeat the same preparation: a fresh environment, scripted dialogs, a catalogue builder, and the stored list kind and splash setting. The fake task-bar window and the minimise action are undone by the last statements of the navigation case, so a check that fails before them leaves the program pointing at a destroyed object. Minimising also goes untested when an earlier navigation check fails. The shared preparation should be written once, the fake bar should always be undone, minimising should be its own case, and every existing check should stay.

Each of the three cases opens with the same three declarations, `Environnement env`, `DialoguesScriptes dialogues` and `Constructeur c`. Each then fills the catalogue and writes the same two settings, `Reglage::Tris` and `Reglage::SplashAuto`, just before the `Frmmain` is built. Only the list kind differs between them: 1 in `route`, 0 in the two others. That one number is what a reader needs to notice, and at present it sits among lines that are identical everywhere.

The more serious weakness is at the end of `route`. It creates a `BarreFactice` on the stack, sets its `principale` by hand, gives its address to `Restauration::installer`, assigns `FenetresVoisines::reduire`, and undoes both in its last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those two statements run only when every check before them passes.

Take a concrete failure: suppose `General::FenetreReduite` holds 0 instead of 99 after `f.Btn_Min->click()`. Under the present lines the function returns at that comparison, `barre` is destroyed, and `Restauration` still holds its address, because `installer` does not own what it is given. The next case then runs with a dangling pointer and with `FenetresVoisines::reduire` still set, so one clear failure may turn into a crash somewhere else.

I therefore tie the installation to the life of the object. The constructor of `BarreFactice` takes the window, calls `Restauration::installer(this)` and assigns the minimise action. Its destructor calls `Restauration::installer(nullptr)` and `FenetresVoisines::oublier()`. With the same wrong value of 0, the early return now runs the destructor and the next case starts with nothing installed. With the right value of 99, the calls happen in the same order as today.

Destruction order matters here. `barre` is declared after `f`, so it is destroyed first, and the bar is uninstalled while the main window still exists. That matches the present sequence, where the two undoing calls run before the end of the function. Passing the window to the constructor also means that `principale` no longer needs a null default that someone could forget to fill.

An alternative would be a `cleanup()` slot on the test class that uninstalls the bar after each case. I prefer the object's own destructor: the slot would run for cases that never install a bar, and it would separate the undoing from the lines that make it necessary. It would also run after the local objects are gone, so the stale address would survive for a short while.

For the common preparation I add a small struct, `Scene`, that holds the environment, the dialogs and the builder, and takes the list kind as its constructor argument. The members are declared in the order the local variables have now, so they are built and destroyed in that same order. The constructor body runs once all of them exist, which means the two settings go into the temporary store that `Environnement` sets up, not into the user's own.

One order does change. Today the settings are written after the films are added, and with `Scene` they are written before. The settings are an INI store and the films are rows in the catalogue file, so neither write should affect the other. What counts is that both are done before `Frmmain` is constructed, and this still holds in every case. For `Scene scene(1)`, the stored values are `Tris` 1 and `SplashAuto` false, exactly what `route` writes today; `Scene scene(0)` gives the values of the other two cases.

I considered putting the `Frmmain` and its `Form_Load()` into `Scene` as well. I leave them in the cases, because the loans case adds its loan through direct SQL after the film is created and before the window loads. Each case has its own catalogue contents to finish first, and a window inside the struct would need a second, delayed step that is no clearer than the two lines it replaces.

Minimising becomes a case of its own, `reductionParLeBouton`. It shares no data with the navigation checks, yet today it runs only if all of them pass. The new case needs one film, the main window and the bar. It keeps the three existing checks: the code 99, the hidden window, and the visible window once `Restauration::etatBarreChange(true)` has run are the whole story, and I only bring along the reset of `General::FenetreReduite` to 0 that makes the 99 meaningful.

There are two consequences of that separation. The window is now minimised while it lists kind 0, whereas before it had just been switched to kind 5. The restore protocol depends on the code and the bar, not on the list, so the outcome should be the same. Also, the earlier checks in `route` implied that the window was on screen, and the new case does not have them. I therefore check `f.isVisible()` before the click, so that the later check that it is hidden proves a real transition. `Form_Load` ends with the layout pass that shows the window, so this holds.

The loans case has two smaller awkward points. It selects the first row of a tree with a statement that names the same tree twice, once for `LPers` and once for `LPret`. A helper, `choisirPremier`, says that directly. The `LPers_Click()` and `LPret_Click()` calls stay explicit, since they are the handlers under test and hiding them in the helper would obscure what the case does.

The same case allocates the `Pret` window with `new` and deletes it in its last statement, so a failed comparison of `NPret` or `DPret` leaks it, again because of the early return. Nothing in the case closes that window or hands it to another owner, so a local variable is enough. It is declared after `f` and is destroyed before it, just as the explicit `delete` does now. The windows in the manual creation case are different, since they are closed through their own buttons, and I leave them on the heap.

What the tests should pin down does not shrink. The comparisons on the loan, the added genre and the displayed records keep their expected values, and the films keep their titles and linked values. The visible difference for someone running the suite is one more case name in its output, and a failure in navigation no longer hides the result of minimising. Everything called is already used here or declared by the headers already included, so no new include is needed.

@@ -26,9 +26,30 @@
 using namespace kinorell::test;
 
 namespace {
-// The task-bar window as the protocol drives it, acting on the main window.
+// What every case starts from: a fresh data folder and settings store, scripted dialogs, the
+// catalogue's contents to build, and the list kind the main window opens on.
+struct Scene {
+  explicit Scene(int tris) {
+    Reglages::ecrire(Reglage::Tris, tris);
+    Reglages::ecrireBooleen(Reglage::SplashAuto, false);
+  }
+  Environnement env;
+  DialoguesScriptes dialogues;
+  Constructeur contenu;
+};
+
+// The task-bar window as the protocol drives it, acting on the main window. It is installed, and
+// the main window's minimise action with it, for the life of the object.
 struct BarreFactice : BarreDesTaches {
-  QWidget* principale = nullptr;
+  explicit BarreFactice(QWidget* fenetre) : principale(fenetre) {
+    Restauration::installer(this);
+    FenetresVoisines::reduire = [] { Restauration::reduirePrincipale(); };
+  }
+  ~BarreFactice() override {
+    Restauration::installer(nullptr);
+    FenetresVoisines::oublier();
+  }
+  QWidget* principale;
   void reduireBarre() override {}
   void afficherBarre() override {}
   void cacherPrincipale() override { principale->hide(); }
@@ -40,6 +61,11 @@
   QTest::mousePress(v->viewport(), Qt::LeftButton, {}, p);
   QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, p);
 }
+
+// Makes the first row of a tree its current one; the caller runs the click handler.
+void choisirPremier(QTreeWidget* liste) {
+  liste->setCurrentItem(liste->topLevelItem(0));
+}
 }  // namespace
 
 // The main window with its real detail panel, from a list kind to the record on view.
@@ -48,17 +74,13 @@
 
  private slots:
   void route() {
-    Environnement env;
-    DialoguesScriptes dialogues;
-    Constructeur c;
-    const qint32 bleu = c.ajouter(DescFilm(QStringLiteral("Le Grand Bleu"))
-                                      .avec(QStringLiteral("Acteur"), {QStringLiteral("Jean Reno")})
-                                      .avec(QStringLiteral("Genre"), {QStringLiteral("Drame")})
-                                      .champ(QStringLiteral("TOriginal"), QStringLiteral("The Big Blue"))
-                                      .champ(QStringLiteral("DSalle"), 1988));
-    const qint32 reno = c.valeur(QStringLiteral("Acteur"), QStringLiteral("Jean Reno"));
-    Reglages::ecrire(Reglage::Tris, 1);
-    Reglages::ecrireBooleen(Reglage::SplashAuto, false);
+    Scene scene(1);
+    const qint32 bleu = scene.contenu.ajouter(DescFilm(QStringLiteral("Le Grand Bleu"))
+                                                  .avec(QStringLiteral("Acteur"), {QStringLiteral("Jean Reno")})
+                                                  .avec(QStringLiteral("Genre"), {QStringLiteral("Drame")})
+                                                  .champ(QStringLiteral("TOriginal"), QStringLiteral("The Big Blue"))
+                                                  .champ(QStringLiteral("DSalle"), 1988));
+    const qint32 reno = scene.contenu.valeur(QStringLiteral("Acteur"), QStringLiteral("Jean Reno"));
 
     Frmmain f;
     f.Form_Load();
@@ -92,34 +114,33 @@
     f.ChargerTypeListe(5);
     QVERIFY(!p->BarreVert->isVisible());
     QCOMPARE(f.LTDroit->text(), f.modeleHaut()->texte(0));
-
-    // Minimised through its own button, back through the task-bar window.
-    BarreFactice barre;
-    barre.principale = &f;
-    Restauration::installer(&barre);
-    FenetresVoisines::reduire = [] { Restauration::reduirePrincipale(); };
+  }
+
+  // The main window minimised through its own button, back through the task-bar window.
+  void reductionParLeBouton() {
+    Scene scene(0);
+    scene.contenu.ajouter(DescFilm(QStringLiteral("Brazil")));
+    Frmmain f;
+    f.Form_Load();
+    BarreFactice barre(&f);
+    QVERIFY(f.isVisible());
     General::FenetreReduite = 0;
     f.Btn_Min->click();
     QCOMPARE(General::FenetreReduite, 99);
     QVERIFY(!f.isVisible());
     Restauration::etatBarreChange(true);
     QVERIFY(f.isVisible());
-    Restauration::installer(nullptr);
-    FenetresVoisines::oublier();
   }
 
   // A film created by hand reloads the list, which shows its first film; a value chooser used
   // later on the film shown, closed after adding a value, comes back on that film, not on the
   // one clicked before the creation.
   void choixApresCreationManuelle() {
-    Environnement env;
-    DialoguesScriptes dialogues;
-    Constructeur c;
-    const qint32 amelie = c.ajouter(DescFilm(QStringLiteral("Amélie")).avec(QStringLiteral("Genre"), {QStringLiteral("Comédie")}));
-    c.ajouter(DescFilm(QStringLiteral("Brazil")));
-    const qint32 casino = c.ajouter(DescFilm(QStringLiteral("Casino")));
-    Reglages::ecrire(Reglage::Tris, 0);
-    Reglages::ecrireBooleen(Reglage::SplashAuto, false);
+    Scene scene(0);
+    const qint32 amelie = scene.contenu.ajouter(
+        DescFilm(QStringLiteral("Amélie")).avec(QStringLiteral("Genre"), {QStringLiteral("Comédie")}));
+    scene.contenu.ajouter(DescFilm(QStringLiteral("Brazil")));
+    const qint32 casino = scene.contenu.ajouter(DescFilm(QStringLiteral("Casino")));
     Frmmain f;
     f.Form_Load();
     cliquer(f.Liste, f.modeleHaut()->ligneDe(casino));
@@ -155,14 +176,11 @@
   // A loan ended in the loans window while its film is on view: the panel shows the film as
   // stored, without the loan.
   void pretTermineDansLaFenetreDesPrets() {
-    Environnement env;
-    DialoguesScriptes dialogues;
-    Constructeur c;
-    const qint32 bleu = c.ajouter(DescFilm(QStringLiteral("Le Grand Bleu")).surSupport(QStringLiteral("K7 1"), QStringLiteral("VHS")));
+    Scene scene(0);
+    const qint32 bleu = scene.contenu.ajouter(
+        DescFilm(QStringLiteral("Le Grand Bleu")).surSupport(QStringLiteral("K7 1"), QStringLiteral("VHS")));
     Catalogue::instance().executer(QStringLiteral("INSERT INTO Pret VALUES (1, 'Paul')"));
     Catalogue::instance().executer(QStringLiteral("UPDATE Film SET PPret = 1, DPret = '01/02/2024'"));
-    Reglages::ecrire(Reglage::Tris, 0);
-    Reglages::ecrireBooleen(Reglage::SplashAuto, false);
     Frmmain f;
     f.Form_Load();
     PanneauDetail* p = f.detail();
@@ -170,16 +188,15 @@
     QCOMPARE(p->NPret->text(), QStringLiteral("Paul"));
     QCOMPARE(p->DPret->text(), QStringLiteral("01/02/2024"));
 
-    auto* prets = new Pret;
-    prets->LPers->setCurrentItem(prets->LPers->topLevelItem(0));
-    prets->LPers_Click();
-    prets->LPret->setCurrentItem(prets->LPret->topLevelItem(0));
-    prets->LPret_Click();
-    dialogues.reponses << Dialogues::Reponse::Oui;
-    QTest::mouseClick(prets->Del, Qt::LeftButton);
+    Pret prets;
+    choisirPremier(prets.LPers);
+    prets.LPers_Click();
+    choisirPremier(prets.LPret);
+    prets.LPret_Click();
+    scene.dialogues.reponses << Dialogues::Reponse::Oui;
+    QTest::mouseClick(prets.Del, Qt::LeftButton);
     QCOMPARE(p->NPret->text(), General::MarqueurVide());
     QCOMPARE(p->DPret->text(), General::MarqueurVide());
-    delete prets;
   }
 };
 
